The geometry tables test the x axis harder than the y axis. The rectangle table checks a full-map gap of 2^32 - 1 units exactly only along x, and only the corner-to-corner case, whose sum saturates, has such a gap along y. A mistake confined to y could therefore pass. I want the nearest-point, enclosure, rectangle and square tables to hold both axes to the same expectations. The squared-distance helpers should get direct checks too, including the exact point where a sum stops fitting 64 bits. Distance_query priorities should be checked one axis at a time. All existing checks stay.

The geometry under test treats longitude and latitude units alike: a squared distance is the sum of two squared gaps, and neither axis has a special role. The tables do not reflect that. In the rectangle table, the case with the rectangle at lo, 0 and the point at hi, 0 has its whole gap along x. The case with the rectangle at hi, hi and the point at lo, hi also has its gap along x.

The corner case, with the rectangle at lo, lo and the point at hi, hi, does have a full gap along y, but its expected value is UINT64_MAX. Once the x gap contributes gap2, almost any y gap saturates the sum. The value therefore says very little about whether the y gap itself is right.

A concrete mistake shows the weakness. Suppose rect_min_dist2 clamps its y gap to 2^31 - 1. For the corner case the y term is then 4611686014132420609 instead of 18446744065119617025, yet added to gap2 it still saturates, so the result is UINT64_MAX as expected. In the neighbouring extreme cases the y gap to the nearest point is 0, so they pass as well. With the axes exchanged, the rectangle at 0, lo and the point at 0, hi must give gap2, and the clamped version gives 4611686014132420609 and fails.

I could write a mirrored row by hand beside each existing row, but that doubles the tables and invites copying errors. It also leaves the next person who adds a row to remember its mirror. Instead I add small overloads named swapped for a point, a rectangle and a path, and let the loops check each row a second time with x and y exchanged. A new row then covers both axes automatically.

Exchanging the axes is a safe transformation here, while negating coordinates is not. INT32_MIN has no positive counterpart in 32 bits, so a sign mirror would overflow on exactly the extreme rows that matter most. Swapping x with y keeps every value in range. It also keeps the order of parts and points, which matters because nearest_point gives a tie to the first candidate in that order.

In the nearest-point loop, the expected distance stays c.d2 and the expected point becomes swapped(c.nearest). I keep the swapped path in a variable named other, so the call with an output point and the call without one are both repeated. I also compare c.d2 with squared_distance from the query point to the reported point. That relation holds for the rounded projections as well: for the point 1, 0 and the segment from 0, 0 to 2, 2, the reported point is 1, 1 and the distance is 1, measured to that rounded point.

The row marked with UINT64_MAX - 1 needs care. It is not an exact expectation but a marker for the diagonal of the map, where the loop only asks for a distance above 2^62 and a point near the middle. I apply the same loose conditions to the swapped query rather than demanding equality between the two runs, because the comment there says that this distance is beyond the precision of the projection. The existing continue still keeps this row away from the exact checks.

Enclosure has a different blind spot. The full-map ring in its last row is symmetric about the diagonal, so exchanging the axes of that ring alone changes nothing about its area. I add a ring 100 units wide and 20 high with the points 50, 10 and 10, 50. The first lies inside and the second outside, so code that mixes up the axes gives the opposite answers. Neither row should log anything, since at most one outer ring is involved.

The enclosure loop also captures the log. If the swapped check ran while the first capture was alive, the second expectation about the message would see lines from the first call. I therefore use an inner loop over a bool, with the LogCapture created inside it, so each run has its own capture. The path and point are prepared before the capture begins.

The helpers gap_square, saturating_add and squared_distance are inline in the geometry header, which states that every sum of squares there saturates at 2^64 - 1. A direct table for them makes a failure easier to locate than one that surfaces through a rectangle or a path. It checks each pair in both directions and with the axes exchanged, because the order of the points changes the sign of the gap before squaring.

The saturation boundary deserves exact numbers. UINT64_MAX minus gap2 is 2^33 - 2, or 8589934590. The square of 92681 is 8589767761, which fits in that room, and the square of 92682 is 8589953124, which does not. So a point at lo, 92681 measured to hi, 0 must give the exact sum of gap2 and 8589767761, while lo, 92682 must give UINT64_MAX. I name these values once beside gap2 and use them in the rectangle table too, where they catch a sum that saturates too early or wraps.

The rectangle table also gains points directly beyond each y edge of a rectangle that is not square. For the rectangle from 0, 0 to 10, 20 and the point 5, 25, the minimum is 25 and the maximum is 25 plus 625, so 650. For 5, -3 the minimum is 9, and the maximum is 25 plus 529, so 554. For square_around I add a zero half size, a square clipped at one edge only, and a unit square at the corner lo, hi.

Distance_query is not run with swapped axes, because its scale comes from map_dx_distance at the query's position, and that depends on latitude. Exchanging the coordinates would change the radius. What can be checked per axis is its priority. The present box at offsets 3 and 4 gives 25, which is also what exchanged offsets would give. Boxes that straddle the point on one axis must give 9 and 16, one around the point gives 0, and one on the lower side of both axes gives 25 again.

All of this belongs in the tests, since the engine's interfaces already state the behaviour I rely on. The existing expectations remain, and the new ones follow from the squared-distance arithmetic or from the documented clipping and winding rules. The opening comment of the test source should mention the exchanged axes, so that someone adding a row knows it is checked twice and must hold both ways.

@@ -1,6 +1,7 @@
 // Path geometry tests and the distance bounds of spatial searches, with the
 // extremes of the 32-bit map: gaps of 2^32 - 1 units whose squares sum past
-// 64 bits.
+// 64 bits. Each table is checked as written and with x and y exchanged, so
+// that a row along one axis also covers the other.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,6 +26,20 @@
 
 constexpr int32_t lo = INT32_MIN, hi = INT32_MAX;
 constexpr uint64_t gap2 = 0xFFFFFFFFull * 0xFFFFFFFFull;  // (2^32 - 1)^2
+// Above gap2 there is room for 2^33 - 2 in 64 bits: the square of 92681
+// still fits, that of 92682 does not.
+constexpr int32_t last_fit = 92681;
+constexpr uint64_t last_sum = gap2 + uint64_t(last_fit) * uint64_t(last_fit);
+
+// The same geometry with x and y exchanged.
+Map_point swapped(Map_point p) { return {p.y, p.x}; }
+Map_rect swapped(const Map_rect& r) { return {r.min_y, r.min_x, r.max_y, r.max_x}; }
+Map_path swapped(Map_path path) {
+    for (Map_path_segment& part : path.parts) {
+        for (Map_point& p : part.points) p = swapped(p);
+    }
+    return path;
+}
 
 TEST(Map_path, NearestPointTable) {
     Map_path_segment line{2, {{0, 0}, {10, 0}}};
@@ -63,17 +78,29 @@
         EXPECT_TRUE(path.has_nearest_point());
         Map_point nearest{12345, 12345};
         uint64_t d2 = path.nearest_point(c.p, &nearest);
+        Map_path other = swapped(path);
+        EXPECT_TRUE(other.has_nearest_point());
+        Map_point other_nearest{12345, 12345};
+        uint64_t other_d2 = other.nearest_point(swapped(c.p), &other_nearest);
         if (c.d2 == UINT64_MAX - 1) {
             // Half the diagonal: about 2^63, beyond the precision of the
             // projection; the point lies on the diagonal near its middle.
             EXPECT_GT(d2, uint64_t(1) << 62);
             EXPECT_NEAR(double(nearest.x), 0.0, 2.0);
             EXPECT_EQ(nearest.x, nearest.y);
+            EXPECT_GT(other_d2, uint64_t(1) << 62);
+            EXPECT_NEAR(double(other_nearest.x), 0.0, 2.0);
+            EXPECT_EQ(other_nearest.x, other_nearest.y);
             continue;
         }
         EXPECT_EQ(d2, c.d2);
         EXPECT_EQ(nearest, c.nearest);
         EXPECT_EQ(path.nearest_point(c.p), c.d2);
+        // The distance is the one to the point reported, rounding included.
+        EXPECT_EQ(squared_distance(c.p, nearest), c.d2);
+        EXPECT_EQ(other_d2, c.d2);
+        EXPECT_EQ(other_nearest, swapped(c.nearest));
+        EXPECT_EQ(other.nearest_point(swapped(c.p)), c.d2);
     }
     // No point in any measured part: the engine assertion, which callers
     // avoid by asking first. Lines of one point have no segment.
@@ -103,11 +130,51 @@
         {{hole}, {50, 50}, false, true},        // a hole without an area
         {{Map_path_segment{2, {{0, 0}, {10, 0}, {10, 10}}}}, {5, 2}, false, false},
         {{Map_path_segment{3, {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}}}, {hi - 1, lo + 1}, true, false},
-    };
-    for (const Case& c : cases) {
-        navtest::LogCapture log;
-        EXPECT_EQ(path_of(c.parts).encloses(c.p), c.inside) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(log.contains("incorrect inner/outer enclose count"), c.logged);
+        // A ring wider than high tells the axes apart.
+        {{Map_path_segment{3, {{0, 0}, {100, 0}, {100, 20}, {0, 20}}}}, {50, 10}, true, false},
+        {{Map_path_segment{3, {{0, 0}, {100, 0}, {100, 20}, {0, 20}}}}, {10, 50}, false, false},
+    };
+    for (const Case& c : cases) {
+        for (bool swap_axes : {false, true}) {
+            Map_path path = path_of(c.parts);
+            Map_point p = c.p;
+            if (swap_axes) {
+                path = swapped(path);
+                p = swapped(p);
+            }
+            navtest::LogCapture log;
+            EXPECT_EQ(path.encloses(p), c.inside) << p.x << "," << p.y;
+            EXPECT_EQ(log.contains("incorrect inner/outer enclose count"), c.logged) << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST(Distance_bounds, SquaredDistanceTable) {
+    EXPECT_EQ(gap_square(int64_t(hi) - lo), gap2);
+    EXPECT_EQ(gap_square(int64_t(lo) - hi), gap2);
+    // The largest sum that fits, and one more.
+    EXPECT_EQ(saturating_add(gap2, UINT64_MAX - gap2 - 1), UINT64_MAX - 1);
+    EXPECT_EQ(saturating_add(gap2, UINT64_MAX - gap2), UINT64_MAX);
+    EXPECT_EQ(saturating_add(gap2, UINT64_MAX - gap2 + 1), UINT64_MAX);
+
+    struct Case {
+        Map_point a, b;
+        uint64_t d2;
+    } cases[] = {
+        {{7, -9}, {7, -9}, 0},
+        {{3, 4}, {0, 0}, 25},
+        {{-3, 7}, {2, 7}, 25},
+        {{lo, lo}, {0, 0}, uint64_t(1) << 63},
+        {{lo, 0}, {hi, 0}, gap2},
+        {{lo, last_fit}, {hi, 0}, last_sum},
+        {{lo, last_fit + 1}, {hi, 0}, UINT64_MAX},
+        {{lo, lo}, {hi, hi}, UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y);
+        EXPECT_EQ(squared_distance(c.a, c.b), c.d2);
+        EXPECT_EQ(squared_distance(c.b, c.a), c.d2);
+        EXPECT_EQ(squared_distance(swapped(c.a), swapped(c.b)), c.d2);
     }
 }
 
@@ -125,10 +192,18 @@
         {{lo, 0, lo, 0}, {hi, 0}, gap2, gap2},
         {{lo, lo, hi, hi}, {0, 0}, 0, uint64_t(1) << 63},
         {{hi, hi, hi, hi}, {lo, hi}, gap2, gap2},
+        // Beyond one y edge of a rectangle that is not square.
+        {{0, 0, 10, 20}, {5, 25}, 25, 650},
+        {{0, 0, 10, 20}, {5, -3}, 9, 554},
+        // The last sum that fits 64 bits, and the first that saturates.
+        {{lo, 0, lo, 0}, {hi, last_fit}, last_sum, last_sum},
+        {{lo, 0, lo, 0}, {hi, last_fit + 1}, UINT64_MAX, UINT64_MAX},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rect_min_dist2(c.r, c.p), c.min2) << c.p.x << "," << c.p.y;
         EXPECT_EQ(rect_max_dist2(c.r, c.p), c.max2) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(rect_min_dist2(swapped(c.r), swapped(c.p)), c.min2) << "swapped " << c.p.x << "," << c.p.y;
+        EXPECT_EQ(rect_max_dist2(swapped(c.r), swapped(c.p)), c.max2) << "swapped " << c.p.x << "," << c.p.y;
     }
 }
 
@@ -143,8 +218,14 @@
         {{hi - 5, lo + 5}, 10, {hi - 15, lo, hi, lo + 15}},  // clipped, not wrapped
         {{0, 0}, hi, {-hi, -hi, hi, hi}},
         {{0, 0}, lo, {lo, lo, hi, hi}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(square_around(c.p, c.r), c.want) << c.p.x << " " << c.r;
+        {{7, -9}, 0, {7, -9, 7, -9}},
+        {{lo + 5, 0}, 10, {lo, -10, lo + 15, 10}},  // clipped at one edge only
+        {{lo, hi}, 1, {lo, hi - 1, lo + 1, hi}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(square_around(c.p, c.r), c.want) << c.p.x << " " << c.r;
+        EXPECT_EQ(square_around(swapped(c.p), c.r), swapped(c.want)) << "swapped " << c.p.x << " " << c.r;
+    }
 }
 
 TEST(Distance_query, SquareAndRadius) {
@@ -157,6 +238,11 @@
     EXPECT_EQ(near.radius2(), r * r);
     EXPECT_EQ(near.max_priority(), r * r);
     EXPECT_EQ(near.priority({p.x + 3, p.y + 4, p.x + 9, p.y + 9}), 25u);
+    // One axis at a time, around the point, and on its lower side.
+    EXPECT_EQ(near.priority({p.x + 3, p.y - 4, p.x + 9, p.y + 9}), 9u);
+    EXPECT_EQ(near.priority({p.x - 3, p.y + 4, p.x + 9, p.y + 9}), 16u);
+    EXPECT_EQ(near.priority({p.x - 3, p.y - 4, p.x + 9, p.y + 9}), 0u);
+    EXPECT_EQ(near.priority({p.x - 9, p.y - 9, p.x - 3, p.y - 4}), 25u);
 
     Distance_query far(p.x, p.y, 2000000);
     EXPECT_EQ(far.square(), Map_rect{});
